Loading awards.dat currently constructs a complete second award manager just to hold the parts being read, although the member contains only the award sets and the two rating lists. The manager's other state, such as its files of past winners, has no role in a load. A successful load also keeps the human managers' vote invitations from the previous game, so an old pick can match a person in the loaded one. Loading should build only what the member holds, and a successful load should leave no earlier invitation. A failed load must still change nothing, and the saved bytes must stay the same.

The starting point is read_member. It declares a local AWARD_MANAGER called fresh_parts, lets that object describe itself from the stream, and on success moves three things out of it: sets_, season_ratings_ and calendar_ratings_. The rest of the temporary manager is constructed and then thrown away. That rest probably includes the objects for the files of past winners, which would point at the same files the running manager uses.

The cause is that two pieces of work exist only as member functions. Choosing and building the row of sets happens in create_award_sets, which writes straight into sets_. The order of the saved blocks is fixed in describe, which reads the members directly. A load needs both, and today the only way to get them for fresh objects is to construct a whole manager. The destructor shows the cost: its comment has to explain that destroying the temporary manager must not clear the global pointer.

The second problem is in the last lines of read_member. After the sets are replaced, shortlists_ is cleared because its pointers belong to the old sets. invitations_ gets no such treatment. An invitation stores a nominee id, a set index and an award index, so it is just as tied to the game it was made in. Because it holds plain numbers rather than pointers, it does not dangle, but it can silently match something in the loaded game.

Take an example. Before a load, a human manager's slot holds nominee 512, set 7 and award 2. The present code loads the member and leaves that entry alone. If the same slot is asked about the person with id 512 in the loaded game, it answers with award 2 of set 7, although nobody made that pick there. With the new lines the slot holds -1, -1 and -1 after the load, so it no longer names a real person. The records code asks for exactly this answer about a person, so a stale entry can probably reach the player.

For the first problem I move the two pieces of work into free functions next to nation_in_play and europe_in_play, the helpers they already depend on. build_award_set decides about one place of the table, build_award_sets fills the whole row, and describe_award_parts streams a row and two rating lists in the fixed order. The member functions then delegate to them, and read_member calls them on local objects.

I considered giving the manager a second constructor that skips the files. That needs a new declaration in the header, and it would leave a half-built manager whose other functions might be called by mistake. Reading directly into the running manager's own members is worse, because a damaged member would leave it partly overwritten. Separate local parts keep the rule that only a whole member replaces ours, and the type of each local says exactly what is being read.

Splitting out the decision for a single place also makes the conditions easier to follow. The present loop mixes continue statements, a nation variable that starts at -1 and an else branch for continental tables. In build_award_set each reason for having no set is an early return of null. The conditions themselves stay the same: England needs a valid id and to be in play, a table naming a nation needs that nation found and in play, a continental table needs Europe in play, and any other table is built with nation -1.

The position of each set has to survive this move, because a place's position in the table is also its slot. With England not in play, the present loop hits continue at index 7 and sets_[7] stays null. In the new code build_award_set returns null for index 7 and the row stores that null in slot 7, so the later slots do not shift. The loop is still bounded by both the table's size and the row's size, and slots past the end of a shorter table stay null because the row starts out empty.

One ordering detail does change inside create_award_sets. Today it resets the old sets before it builds new ones; now the new row is built first and then assigned over sets_. The function is probably only called while a manager is being constructed, when the row is still empty, so there should be nothing old to destroy. The shortlist pointers are still cleared before the sets are replaced, which is what the comment above that line asks for.

The saved format must not move. describe writes each existing set in slot order, then the season ratings, then the calendar ratings, and an empty slot leaves no mark. describe_award_parts keeps that sequence, and both the writer and the loader go through it, so the two directions cannot drift apart. Since there is still no mark for an empty slot, a block can only be read into a row with the same slots filled. That comment moves along with the code it describes.

The failure path deserves care. expect_end and the check of in.ok() stay between reading and replacing. For a member with one extra byte at the end, the stream fails, the function reports and returns false, and sets_, the ratings and invitations_ are untouched, both before and after this change. I reset the invitations only after that check, so a failed load keeps the invitations of the game that is still running.

The fresh rating lists need their reset days, since YEAR_RATINGS takes one in its constructor and the lists are later moved over whole. I pass season_ratings_reset_day and calendar_ratings_reset_day, the same constants the manager's own members are declared with. The manager therefore ends up with the same days as it does now, and the moves at the end look as they did apart from their sources.

Two comments become false and need mending. The introduction says loading reads into a second manager, and the destructor justifies its comparison with this by the temporary manager in read_member. The comparison itself is still right and stays, because a manager other than the running one can still be created and destroyed elsewhere, for instance in a test. Only the reason given for it changes.

A test should write a member, read it into a manager and write it again, expecting identical bytes, because that covers both the slot order and the block order. A second test should set an invitation, load successfully and expect null for that person. A third should set an invitation, load a truncated member, expect false and still get the invited award back. I would also load while a running manager is set and check that the global pointer still names it.

@@ -3,8 +3,9 @@
  * rest of the program through one global pointer. The constructor fills a fixed row of set slots
  * according to the nations in play, and an award is then addressed by its slot and its index
  * within the set. Fixtures and the daily update are passed on to the sets and the ratings. Saving
- * streams the sets and ratings into one archive member; loading reads them into a second manager
- * and moves them over only on success.
+ * streams the sets and ratings into one archive member; loading reads them into freshly built
+ * parts and moves them over only on success, when the shortlists and vote invitations of the game
+ * before are dropped as well.
  */
 #include "code/award/award_manager.h"
 
@@ -56,6 +57,51 @@
     return false;
 }
 
+// The row of set slots as the manager holds it; a slot without a set is null.
+using AWARD_SET_SLOTS = std::array<std::unique_ptr<NATION_AWARDS>, award_set_count>;
+
+// The set of one place of the table, null when this database or the nations in play give it none.
+std::unique_ptr<NATION_AWARDS> build_award_set(int index, const AWARD_SET_PLACE& place)
+{
+    if (index == england_award_set) {
+        if (ENGLAND < 0 || !nation_in_play(ENGLAND)) return nullptr;
+        return std::make_unique<ENGLAND_AWARDS>(england_award_set, ENGLAND);
+    }
+    // The old variant where the database lacks the award the current one needs.
+    const AWARD_SET_TABLE* table = place.old && award_definition_by_name(place.needs) < 0 ? place.old : place.current;
+    if (!table) return nullptr;
+    // A table that names a nation needs it found and in play, and a continental one needs Europe in
+    // play. Any other table is built unconditionally, with nation -1.
+    if (table->nation) {
+        const std::int32_t nation = nation_by_name(table->nation);
+        if (nation < 0 || !nation_in_play(nation)) return nullptr;
+        return std::make_unique<TABLE_AWARDS>(*table, nation);
+    }
+    if (table->scope == award_scope_continent && !europe_in_play()) return nullptr;
+    return std::make_unique<TABLE_AWARDS>(*table, -1);
+}
+
+// A place's position in the table is also its slot and set index, so a set that is not built leaves
+// its slot null instead of shifting the later ones.
+AWARD_SET_SLOTS build_award_sets()
+{
+    AWARD_SET_SLOTS sets;
+    const std::span<const AWARD_SET_PLACE> places = award_set_places();
+    for (std::size_t i = 0; i < places.size() && i < sets.size(); ++i)
+        sets[i] = build_award_set(static_cast<int>(i), places[i]);
+    return sets;
+}
+
+// The whole content of the saved member, in its order. The sets follow one another in slot order and
+// an empty slot leaves no mark, so a block can be read back only into a row with the same slots filled.
+void describe_award_parts(STATE_STREAM& stream, AWARD_SET_SLOTS& sets, YEAR_RATINGS& season, YEAR_RATINGS& calendar)
+{
+    for (auto& s : sets)
+        if (s) s->describe(stream);
+    season.describe(stream);
+    calendar.describe(stream);
+}
+
 }  // namespace
 
 AWARD_MANAGER* get_award_manager() { return running_award_manager; }
@@ -91,8 +137,8 @@
 
 AWARD_MANAGER::~AWARD_MANAGER()
 {
-    // Only the running manager clears the pointer, so destroying the temporary one made in
-    // read_member() leaves the running one in place.
+    // Only the running manager clears the pointer, so destroying any other one leaves the running
+    // one in place.
     if (running_award_manager == this) running_award_manager = nullptr;
 }
 
@@ -133,30 +179,7 @@
     // The shortlists are held here as plain pointers, so the list is emptied before the sets are
     // destroyed.
     shortlists_.clear();
-    for (auto& s : sets_) s.reset();
-    const std::span<const AWARD_SET_PLACE> places = award_set_places();
-    // A place's position in the table is also its slot and set index, so a set that is not built
-    // leaves its slot null instead of shifting the later ones.
-    for (std::size_t i = 0; i < places.size() && i < sets_.size(); ++i) {
-        if (static_cast<int>(i) == england_award_set) {
-            if (ENGLAND >= 0 && nation_in_play(ENGLAND)) sets_[i] = std::make_unique<ENGLAND_AWARDS>(england_award_set, ENGLAND);
-            continue;
-        }
-        const AWARD_SET_PLACE& place = places[i];
-        // The old variant where the database lacks the award the current one needs.
-        const AWARD_SET_TABLE* table = place.old && award_definition_by_name(place.needs) < 0 ? place.old : place.current;
-        if (!table) continue;
-        std::int32_t nation = -1;
-        // A table that names a nation needs it found and in play, and a continental one needs
-        // Europe in play. Any other table is built unconditionally, with nation -1.
-        if (table->nation) {
-            nation = nation_by_name(table->nation);
-            if (nation < 0 || !nation_in_play(nation)) continue;
-        } else if (table->scope == award_scope_continent && !europe_in_play()) {
-            continue;
-        }
-        sets_[i] = std::make_unique<TABLE_AWARDS>(*table, nation);
-    }
+    sets_ = build_award_sets();
 }
 
 // Null means either an index out of range or a slot whose set was not built, so callers must test
@@ -246,14 +269,9 @@
     return nullptr;
 }
 
-// The sets follow one another in slot order and an empty slot leaves no mark, so a block can be
-// read back only by a manager with the same slots filled.
 void AWARD_MANAGER::describe(STATE_STREAM& stream)
 {
-    for (auto& s : sets_)
-        if (s) s->describe(stream);
-    season_ratings_.describe(stream);
-    calendar_ratings_.describe(stream);
+    describe_award_parts(stream, sets_, season_ratings_, calendar_ratings_);
 }
 
 std::vector<std::uint8_t> AWARD_MANAGER::write_member()
@@ -267,9 +285,12 @@
 bool AWARD_MANAGER::read_member(std::span<const std::uint8_t> bytes)
 {
     // The sets are built afresh for this database and read their blocks; only a whole member replaces ours.
-    AWARD_MANAGER fresh_parts;
+    // The fresh parts stand alone, without a manager around them, so the files of past winners stay out of it.
+    AWARD_SET_SLOTS fresh_sets = build_award_sets();
+    YEAR_RATINGS fresh_season{season_ratings_reset_day};
+    YEAR_RATINGS fresh_calendar{calendar_ratings_reset_day};
     STATE_STREAM in(bytes, awards_member);
-    fresh_parts.describe(in);
+    describe_award_parts(in, fresh_sets, fresh_season, fresh_calendar);
     // Bytes left over count as a failure too, which catches a member whose blocks do not line up
     // with the sets built here.
     in.expect_end();
@@ -278,11 +299,14 @@
         REPORT_ERROR();
         return false;
     }
-    sets_ = std::move(fresh_parts.sets_);
+    sets_ = std::move(fresh_sets);
     // These pointers were registered for the sets just replaced, so they must not outlive them.
     shortlists_.clear();
-    season_ratings_ = std::move(fresh_parts.season_ratings_);
-    calendar_ratings_ = std::move(fresh_parts.calendar_ratings_);
+    // An invitation names its person, set and award by number, so one made before the load could
+    // match somebody in the loaded game, where nobody made it.
+    invitations_.fill(VOTE_INVITATION{});
+    season_ratings_ = std::move(fresh_season);
+    calendar_ratings_ = std::move(fresh_calendar);
     return true;
 }
 
